The rule cases for a project's items run only against decoded text. The searcher can also count or search a file's bytes directly, and nothing here holds those results to the same totals, stops and per-item counts, so the two ways could drift apart unnoticed. We want the cases to cover the byte searches wherever the searcher accepts them. We also want cases for mixed requirements, caseless, whole-word and regular-expression items, record positions, broken expressions, per-file expansion, plan order within each kind, bounds over a changed text, and interrupted byte counts.

The parameterised test builds a `TFileSearcher` from a row, calls `Search` over the decoded text and compares five things: interruption, item counts, total, stop flag and engine failures. That is the only route through the rules the rows exercise. The searcher also has `SearchAscii`, which counts in a file's bytes, and `SearchBytes`, which gives the outcome and the match list from bytes. Both are documented to agree with `Search`, so the table is already the right specification for them, but it is not applied to them.

The risk is concrete. The row `AbandonedGroupKeepsWhatItCountedBefore` has a plain "a", a required "b" and a "[" with `NoMatchRequired`. Over `kText`, "b" counts 1, "[" then matches and abandons the group, and "a" stays at -1, so the total is 1. If a byte search applied the abandonment differently and returned 0 or 4, the present checks would still pass, because they look only at the outcome of `Search`.

I move the five expectations into `ExpectRow`, so that each route is compared with the row by the same code. The alternative is to copy them into each new test, but then a field checked later in one copy could be forgotten in another. No expectation is weakened: the existing test still calls `Search` with a fresh searcher and context, and then hands the outcome over.

For `SearchAscii` I do not just ask `CountsInAscii` and return quietly when it says no. A searcher that always refused would then pass with nothing checked. The documented rule refuses starters, stoppers and "@sv" texts, and `CountableInBytes` states that rule for the rows, whose texts are otherwise plain ASCII or regular expressions. The test first requires the two answers to agree. The row `EveryGroupCounts` must therefore be accepted and give 3 and 1, while `StarterAloneBoundsTheStart` must be refused.

`SearchBytes` is different, because which items it takes is decided elsewhere, by `TByteMatches::Takes`. I have only `SearchesInBytes` to go by, so I use it as the gate and pin no particular answer. A refused row therefore checks nothing on this route, and I accept that rather than guess at the acceptance rule. Where it accepts, the call must return true, meet the row and produce the same records as `Search`.

The records need some care. `TMatchListRec` also holds `Byte` and `Breaks`, which are -1 for a match found in decoded text and set for one found in bytes, so comparing whole records would report differences that are intended. `Spans` keeps the item index, position and length. I also set `RecordsInListOnly`, so no record file is written, and pass `NoRecordFile`, which fails the test if it is asked for a name. The header promises that the function is not asked in that mode, while a set function still means that every item keeps its records.

The 8-bit program has to be considered too. There `IsAsciiText` is always false, because that program's text is the bytes as they are. The parameterised byte tests skip on that condition, the interrupt and broken-expression tests leave out only their byte half, and the test of the byte gates skips on `kUnicodeBuild`. The checks on decoded text run in both programs.

The new rows fill gaps in the rules themselves. With a failing "zzz" before a required "b", the counts must be 0, -1 and -1, which shows that a second requirement is not searched after the first has failed. With a required "b" that matches and a `NoMatchRequired` "zzz" that does not, all three items run and the total is 4. The caseless "A" counts 3 in `kText`, the expression "[ab]" counts 4, and the whole word "cat" counts 2 in "cat catalog cat". Those last three matter most for the byte routes, where folding, neighbours and expressions are probably handled by separate code.

Equality between the two routes would not notice if both recorded wrong positions, so one test gives absolute ones. With "[" as starter and "]" as stopper over `kText`, the accepted "a" stands at 5, "]" at 7 and "[" at 3. The 5 is the useful value, since a position counted from the starter would be smaller. I sort the spans before comparing, because the order of records between items is not what this test is about.

A broken expression deserves its own test, because `ExpectRow` requires `EngineFailures` to be empty. The pattern "(a" cannot compile, so item 0 counts 0 and is reported with a message, while "b" in the other group still counts 1. I lend the context an engine here, since the message presumably comes from that engine. I check only that the message is not empty, as its wording belongs to PCRE2.

The bounds check gains a second text for the same searcher and context. The replace run takes bounds item by item over the text as earlier items left it, so positions must come from the text passed in that call. In "a a [ a ] a b" the starter is at 5 and the stopper at 9, whereas `kText` gives 3 and 7. A value kept from the earlier calls would therefore be caught.

The plan test gets a companion with several items of the same kind. The documented order is requirements, starters, stoppers and then the rest, each in list order. For the seven items I use, that gives 1, 3, 2, 5, 4, 0, 6. Item 1 is a `NoMatchRequired` item and item 3 a `MatchRequired` one, so the test also shows that the two requirement kinds share one rank instead of being sorted against each other.

`ItemFor` is so far reached only indirectly, through a count. The direct test requires the stored item itself when there is no token, and the scratch copy otherwise. "@svFILENAMENOEXT" gives "report" for "/data/report.txt" and then "notes" for "/data/notes.txt" with the same scratch, and the stored item must still hold the token. If an expansion were written back into the stored item, the second file would be searched for the name of the first.

Finally, the interrupt check repeats its counter with `SearchAscii`, expecting the same 3 and -1, and a last test covers the gates for UTF-8 and arbitrary bytes. A plain "a" passes all three gates, a whole-word "a" fails only the arbitrary-bytes one, and "é" passes only the UTF-8 one. Counting "é" in UTF-8 bytes and in decoded text must both give 2. I expect every one of these values to hold for the engine as it stands, so a failure would point to a real disagreement between the searcher and its documented behaviour.

@@ -1,11 +1,15 @@
 // How a project's items act on one text in memory: groups, requirements, starters and
 // stoppers, "No Match Required", "Stop after first file" and the "@sv" tokens. The
-// search and the replace run both rely on these rules.
+// search and the replace run both rely on these rules. A search of a file's bytes has to give
+// what the search of the decoded text gives, so the same cases run over both.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/FileSearcher.h"
@@ -30,6 +34,36 @@
 void Starter(TWordObj& w) { w.SearchStarter = true; }
 void Stopper(TWordObj& w) { w.SearchStopper = true; }
 void Stopping(TWordObj& w) { w.StopAfterFirstFile = true; }
+void AnyCase(TWordObj& w) { w.CaseSensitive = false; }
+void WholeWords(TWordObj& w) { w.WholeWordsOnly = true; }
+void Expression(TWordObj& w) { w.RegularExpression = true; }
+
+// Item index, position and length of a record. Byte and Breaks are left out: only a search of
+// bytes sets them.
+using TSpan = std::tuple<int32_t, int32_t, int32_t>;
+
+std::vector<TSpan> Spans(const std::vector<TMatchListRec>& list) {
+    std::vector<TSpan> spans;
+    for (const TMatchListRec& rec : list) {
+        spans.emplace_back(rec.ItemIndex, rec.Position, rec.Length);
+    }
+    return spans;
+}
+
+// Stands for the record file names where the records stay in the match list: a set function
+// makes every item keep its records, but it must not be asked.
+std::string NoRecordFile(int itemIndex) {
+    ADD_FAILURE() << "record file asked for item " << itemIndex;
+    return {};
+}
+
+// Whether items of ASCII texts and expressions can be counted in a file's ASCII bytes.
+bool CountableInBytes(const std::vector<TWordObj>& items) {
+    return std::none_of(items.begin(), items.end(), [](const TWordObj& w) {
+        return w.SearchStarter || w.SearchStopper ||
+               w.SearchText.find(PL("@sv")) != PString::npos;
+    });
+}
 
 // Positions: a 1, [ 3, a 5, ] 7, a 9, b 11.
 const char* const kText = "a [ a ] a b\r\n";
@@ -49,6 +83,15 @@
 
 class FileSearcherRules : public ::testing::TestWithParam<SearcherCase> {};
 
+// What every way of searching has to give for a row.
+void ExpectRow(const SearcherCase& c, const TFileOutcome& out) {
+    EXPECT_FALSE(out.Interrupted);
+    EXPECT_EQ(c.counts, out.ItemCounts);
+    EXPECT_EQ(c.total, out.MatchTotal);
+    EXPECT_EQ(c.stop, out.StopRun);
+    EXPECT_TRUE(out.EngineFailures.empty());
+}
+
 TEST_P(FileSearcherRules, CountsFollowTheGroupRules) {
     const SearcherCase& c = GetParam();
     // A fresh searcher and context for each row, so no bounds or counts carry over from one row to
@@ -57,11 +100,39 @@
     TFindContext context;
     const PString text = FromUtf8(c.text);
     const TFileOutcome out = searcher.Search(text, FromUtf8(c.fileName), context);
-    EXPECT_FALSE(out.Interrupted);
-    EXPECT_EQ(c.counts, out.ItemCounts);
-    EXPECT_EQ(c.total, out.MatchTotal);
-    EXPECT_EQ(c.stop, out.StopRun);
-    EXPECT_TRUE(out.EngineFailures.empty());
+    ExpectRow(c, out);
+}
+
+TEST_P(FileSearcherRules, AsciiBytesCountAsTheirTextDoes) {
+    const SearcherCase& c = GetParam();
+    if (!IsAsciiText(c.text)) GTEST_SKIP() << "the text of this program is the bytes themselves";
+    TFileSearcher searcher(c.items, 0);
+    // Checked first, so that a searcher that refuses too much cannot pass unnoticed.
+    ASSERT_EQ(CountableInBytes(c.items), searcher.CountsInAscii());
+    if (!searcher.CountsInAscii()) return;
+    TRegexEngine regex;
+    TFindContext context;
+    context.Regex = &regex;
+    ExpectRow(c, searcher.SearchAscii(c.text, context));
+}
+
+TEST_P(FileSearcherRules, SearchedBytesGiveWhatTheirTextGives) {
+    const SearcherCase& c = GetParam();
+    if (!IsAsciiText(c.text)) GTEST_SKIP() << "the text of this program is the bytes themselves";
+    TFileSearcher searcher(c.items, 0);
+    TRegexEngine regex;
+    if (!searcher.SearchesInBytes(regex.Options(), true)) return;
+    std::vector<TMatchListRec> fromText, fromBytes;
+    TFindContext context;
+    context.Regex = &regex;
+    context.RecordsInListOnly = true;
+    context.MatchList = &fromText;
+    ExpectRow(c, searcher.Search(FromUtf8(c.text), FromUtf8(c.fileName), context, NoRecordFile));
+    context.MatchList = &fromBytes;
+    TFileOutcome out;
+    ASSERT_TRUE(searcher.SearchBytes(c.text, context, NoRecordFile, {}, out));
+    ExpectRow(c, out);
+    EXPECT_EQ(Spans(fromText), Spans(fromBytes));
 }
 
 // In kText, "a" stands at 1, 5 and 9 and "b" at 11, so two separate groups give 3 + 1 = 4. With
@@ -98,6 +169,16 @@
                      4,
                      false,
                      {3, 1}},
+        SearcherCase{"FailedRequirementAbandonsTheNextOne",
+                     {Word("zzz", 0, Required), Word("b", 0, Required), Word("a")},
+                     0,
+                     false,
+                     {0, -1, -1}},
+        SearcherCase{"BothKindsOfRequirementHoldAndKeepTheirGroup",
+                     {Word("a"), Word("b", 0, Required), Word("zzz", 0, NoMatch)},
+                     4,
+                     false,
+                     {3, 1, 0}},
         SearcherCase{"RequirementRunsBeforeTheStarter",
                      {Word("[", 0, Starter), Word("a", 0, Required)},
                      4,
@@ -108,6 +189,12 @@
                      0,
                      false,
                      {-1, 1}},
+        // "b" has counted before "[" abandons the group, and its match stands.
+        SearcherCase{"AbandonedGroupKeepsWhatItCountedBefore",
+                     {Word("a"), Word("b", 0, Required), Word("[", 0, NoMatch)},
+                     1,
+                     false,
+                     {-1, 1, 1}},
         SearcherCase{"NoMatchRequiredWithoutMatchKeepsItsGroup",
                      {Word("a"), Word("zzz", 0, NoMatch)},
                      3,
@@ -129,6 +216,8 @@
                      true,
                      {-1, 1}},
         SearcherCase{"EmptySearchTextIsPassedOver", {Word(""), Word("a")}, 3, false, {-1, 3}},
+        SearcherCase{"CaselessItemCounts", {Word("A", 0, AnyCase)}, 3, false, {3}},
+        SearcherCase{"RegularExpressionCounts", {Word("[ab]", 0, Expression)}, 4, false, {4}},
         // The same rules on other texts.
         SearcherCase{"RequiredWithoutMatchSkipsItsGroupOnly",
                      {Word("zzz", 1, Required), Word("alpha", 1), Word("beta", 2)},
@@ -184,6 +273,12 @@
                      false,
                      {0, 0},
                      "alpha\r\n"},
+        SearcherCase{"WholeWordsOnlyCountsNoPartOfAWord",
+                     {Word("cat", 0, WholeWords)},
+                     2,
+                     false,
+                     {2},
+                     "cat catalog cat\r\n"},
         SearcherCase{"SystemVariableIsExpandedForTheFile",
                      {Word("@svFILENAMENOEXT")},
                      2,
@@ -223,6 +318,12 @@
     searcher.Bounds(3, text, PL("/f.txt"), context, starter, stopper);
     EXPECT_EQ(-1, starter);
     EXPECT_EQ(-1, stopper);
+    // The replace run asks again over the text as earlier items left it: the positions are those
+    // of the text given, not of the one before.
+    const PString longer = FromUtf8("a a [ a ] a b\r\n");
+    searcher.Bounds(0, longer, PL("/f.txt"), context, starter, stopper);
+    EXPECT_EQ(5, starter);
+    EXPECT_EQ(9, stopper);
 }
 
 TEST(FileSearcher, PlanListsGroupsByFirstItemAndRequirementsFirst) {
@@ -243,6 +344,16 @@
     EXPECT_EQ((std::vector<int>{3, 1}), searcher.Groups()[1].Order);
 }
 
+TEST(FileSearcher, PlanKeepsTheListOrderWithinEachKind) {
+    TFileSearcher searcher({Word("p"), Word("q", 0, NoMatch), Word("r", 0, Starter),
+                            Word("s", 0, Required), Word("t", 0, Stopper), Word("u", 0, Starter),
+                            Word("v")},
+                           0);
+    ASSERT_EQ(1u, searcher.Groups().size());
+    // Both kinds of requirement (1, 3), the starters (2, 5), the stopper (4), the rest (0, 6).
+    EXPECT_EQ((std::vector<int>{1, 3, 2, 5, 4, 0, 6}), searcher.Groups()[0].Order);
+}
+
 TEST(FileSearcher, InterruptCutsTheSearchShort) {
     TFileSearcher searcher({Word("a"), Word("b", 1)}, 0);
     TFindContext context;
@@ -255,6 +366,78 @@
     // The three matches of "a" found before the interrupt are kept, and -1 marks "b" as not run,
     // which differs from a count of 0.
     EXPECT_EQ((std::vector<int>{3, -1}), out.ItemCounts);
+    if (!IsAsciiText(kText)) return;
+    // Counting in bytes asks between the items too.
+    asked = 0;
+    const TFileOutcome counted =
+        searcher.SearchAscii(kText, context, [&] { return ++asked > 1; });
+    EXPECT_TRUE(counted.Interrupted);
+    EXPECT_EQ((std::vector<int>{3, -1}), counted.ItemCounts);
+}
+
+TEST(FileSearcher, RecordsHoldPositionsInTheWholeText) {
+    TFileSearcher searcher({Word("a"), Word("]", 0, Stopper), Word("[", 0, Starter)}, 0);
+    std::vector<TMatchListRec> list;
+    TFindContext context;
+    context.MatchList = &list;
+    context.RecordsInListOnly = true;
+    searcher.Search(FromUtf8(kText), PL("/f.txt"), context, NoRecordFile);
+    std::vector<TSpan> spans = Spans(list);
+    std::sort(spans.begin(), spans.end());
+    // The "a" between the bounds stands at 5 of the text, not at a place after the starter.
+    EXPECT_EQ((std::vector<TSpan>{{0, 5, 1}, {1, 7, 1}, {2, 3, 1}}), spans);
+}
+
+TEST(FileSearcher, BrokenExpressionIsReportedAndTheOtherGroupRuns) {
+    TFileSearcher searcher({Word("(a", 0, Expression), Word("b", 1)}, 0);
+    TRegexEngine regex;
+    TFindContext context;
+    context.Regex = &regex;
+    const auto expectFailure = [](const TFileOutcome& out) {
+        EXPECT_EQ((std::vector<int>{0, 1}), out.ItemCounts);
+        EXPECT_EQ(1, out.MatchTotal);
+        ASSERT_EQ(1u, out.EngineFailures.size());
+        EXPECT_EQ(0, out.EngineFailures[0].ItemIndex);
+        EXPECT_FALSE(out.EngineFailures[0].Message.empty());
+    };
+    expectFailure(searcher.Search(FromUtf8(kText), PL("/f.txt"), context));
+    if (IsAsciiText(kText)) expectFailure(searcher.SearchAscii(kText, context));
+}
+
+TEST(FileSearcher, ItemForLeavesTheStoredItemAsItIs) {
+    TFileSearcher searcher({Word("a"), Word("@svFILENAMENOEXT")}, 0);
+    TWordObj scratch;
+    EXPECT_EQ(&searcher.Items()[0], &searcher.ItemFor(0, PL("/data/report.txt"), scratch));
+    EXPECT_EQ(&scratch, &searcher.ItemFor(1, PL("/data/report.txt"), scratch));
+    EXPECT_TRUE(scratch.SearchText == PL("report"));
+    // The next file starts from the token again, not from the name of the file before.
+    searcher.ItemFor(1, PL("/data/notes.txt"), scratch);
+    EXPECT_TRUE(scratch.SearchText == PL("notes"));
+    EXPECT_TRUE(searcher.Items()[1].SearchText == PL("@svFILENAMENOEXT"));
+}
+
+TEST(FileSearcher, ItemsDecideWhichBytesCanBeCounted) {
+    if (!kUnicodeBuild) GTEST_SKIP() << "the text of this program is the bytes themselves";
+    TFindContext context;
+    TFileSearcher plain({Word("a")}, 0);
+    EXPECT_TRUE(plain.CountsInAscii());
+    EXPECT_TRUE(plain.CountsInUtf8());
+    EXPECT_TRUE(plain.CountsInAnyBytes());
+    // Not UTF-8: a lone 0xE9 on either side of the first "a".
+    EXPECT_EQ(2, plain.SearchAscii("\xE9 a \xE9 a\r\n", context).MatchTotal);
+    // Whole words depend on the characters next to a match, which need a known encoding.
+    TFileSearcher words({Word("a", 0, WholeWords)}, 0);
+    EXPECT_TRUE(words.CountsInAscii());
+    EXPECT_TRUE(words.CountsInUtf8());
+    EXPECT_FALSE(words.CountsInAnyBytes());
+    // U+00E9, which only UTF-8 bytes can be searched for.
+    TFileSearcher accented({Word("\xC3\xA9")}, 0);
+    EXPECT_FALSE(accented.CountsInAscii());
+    EXPECT_TRUE(accented.CountsInUtf8());
+    EXPECT_FALSE(accented.CountsInAnyBytes());
+    const std::string bytes = "\xC3\xA9 a \xC3\xA9\r\n";
+    EXPECT_EQ(2, accented.SearchAscii(bytes, context).MatchTotal);
+    EXPECT_EQ(2, accented.Search(FromUtf8(bytes), PL("/f.txt"), context).MatchTotal);
 }
 
 }  // namespace
